The allocation-table tests mostly check single entries at fixed offsets or result codes. The FAT12 wrap test looks at the first cluster number alone, and the Human68k read-back never compares the bytes it gets. A broken chain, a cluster left allocated after a delete, or a FAT12 write that damages the neighbouring entry could pass unnoticed.

The tests should follow whole chains on disk in FAT12, FAT16 and FAT32, in the copies that are in use. They should confirm that deletes free exactly the right clusters, cover FAT12 entries that share a byte, and compare file contents. Existing checks must stay as strict.

These tests exist to pin down what the engine puts in the allocation table, yet several of them look at the table through a very small window. The wrap test reads one 16-bit word of a directory entry and expects 2. The Human68k test of differing copies reads entry 2 of each copy and one byte at offset 100. The FSInfo test compares the counters with a number computed from the layout, but never with the table those counters describe.

The cause is that the fixture has no means of reading the table as a table. It offers `table()`, which returns a pointer, and every test then works out its own offset. That is easy for FAT16 and FAT32, where an entry is two or four bytes, but awkward for FAT12, where an entry is a byte and a half. So the wrap test, which runs on FAT12, never inspects a table entry at all.

The read-back in the Human68k byte-order test is weak in another way. It gets the file into `dir_.path()`, the same folder where `host_file` has just written `TWO.BIN`, and only expects the result code 0. If the engine followed the chain wrongly and still returned 0, the test would pass. Getting into a separate folder and comparing with `pattern_bytes` removes that doubt, because the source file cannot be mistaken for the output.

I want the fixture to decode entries by itself. For FAT12, entry `c` starts at byte `c + c / 2`; an even entry takes the low twelve bits of the little-endian word there and an odd one the high twelve. FAT16 is a two-byte word, read most significant byte first in Human68k mode. FAT32 is a four-byte word masked to 28 bits. I could ask the engine to read the table instead, since a listing and a get already do so, but then an encoding mistake made the same way in reading and writing would cancel out.

On top of that I add a chain walk that returns the cluster numbers from a given first cluster. It stops at the first value that is not a data cluster and then expects that value to be an end-of-chain mark: at least 0xFF8, 0xFFF8 or 0x0FFFFFF8, depending on the variant. I use the lower bound of the range instead of one exact value because any mark in that range ends a chain. The existing check for 0xFFFF in the FAT16 test stays, so nothing becomes looser there.

The walk has two edge cases. An empty file has no first cluster, so a start of 0 gives an empty chain without a complaint; the test of differing copies stores such a file. A damaged table could also loop, so the walk takes no more than `cluster_count` steps. A loop then leaves a data cluster number in hand, which is below the end mark, and the expectation fails instead of the test hanging.

The first cluster comes from the directory entry, so a test can tie the entry to its chain. On FAT12 and FAT16 the root folder lies at `root_offset()`, and on FAT32 at the root cluster, where the high half of the number also counts. I read the high half for FAT32 only, because in Human68k entries those two bytes belong to the continued name. The helper handles only the first cluster of a FAT32 root, which is enough for the few entries these tests create.

FAT12 deserves a test of its own. Entries 2 and 3 share byte 4 of the table, and entries 4 and 5 share byte 7. I fill the volume so that clusters 3 and 5 onwards stay in use while 2 and 4 are freed and then taken again. Suppose entries 2 and 3 both hold 0xFFF, so bytes 3 to 5 are FF FF FF. Freeing entry 2 correctly leaves 00 F0 FF, and entry 3 still reads 0xFFF. If the write cleared the whole of byte 4, the bytes would be 00 00 FF and entry 3 would read 0xFF0.

Under the present expectations that damage would not be reported by the wrap test, because the only number it reads is the first cluster in the directory entry, which would still be 2. With the new walk, 0xFF0 is neither a data cluster on a volume of this size nor at least 0xFF8, so the chain of the file at cluster 3 fails at once. The walk over the file that begins at cluster 5 runs to the last cluster, so it also covers every later even and odd entry.

In that test the new file needs two clusters, and the only free ones are 2 and 4. I sort the chain before comparing it with those two numbers. The point is that the free clusters are used and the neighbours survive; which of the two comes first is a matter for the allocator, and the wrap test already fixes where a search continues after the last cluster.

A second new test runs the same files through FAT12, FAT16 and FAT32: one byte, exactly one cluster, one cluster plus one byte, and three clusters. They need 1, 1, 2 and 3 clusters. With the first file at cluster 2 on FAT12, the third file occupies 4 and 5. After it is deleted, entries 4 and 5 must be 0, the chains at 3 and 6 must be intact, and the free count must be 5 below the count before any file was stored. On FAT32 all the numbers move up by one past the root's cluster.

The existing tests gain the same precision. In the FSInfo test, file A takes the cluster after the root and B the next two, so after A is deleted I expect that one entry to be 0, B's chain to hold its two clusters, and the counter at offset 488 to equal the number of zero entries in each copy. In the wrap test the chain must be 2 and 3 in both copies, with no entry left free before the last put is refused.

The copies need some care. In Human68k mode with differing copies, the comment says that only the first is written, so I compare the whole second copy with the image as it was before mounting instead of sampling two places. In the FAT32 case with mirroring disabled, copy 1 alone carries the chain, so I walk that one only. The original unmasked check of the entry after the root stays beside the walk, because my decoder ignores the top four bits and would not replace it fully.

Nothing in the program has to change for this. The expectations follow from behaviour that the tests already rely on: allocation moves upwards from the last cluster taken and wraps round, deleted clusters become available again, and mirrored copies end up equal. I also include `<algorithm>` and `<numeric>` directly, since the tests now sort and build runs of numbers as well as copy and compare.

@@ -1,9 +1,12 @@
 // Allocation-table encodings and bookkeeping as they reach the disk: FAT16 in
-// Human68k byte order, differing copies, the FAT32 FSInfo counters, and the
-// free-entry search of folders.
+// Human68k byte order, packed FAT12 entries, whole chains in every encoding,
+// differing copies, the FAT32 FSInfo counters, and the free-entry search of
+// folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "fat/dir_entry.h"
 #include "fat/fat_fixture.h"
@@ -39,6 +42,70 @@
   }
   const std::uint8_t* table(const std::vector<std::uint8_t>& bytes, std::uint32_t copy) const {
     return &bytes[layout_.table_offset(copy)];
+  }
+  // Entry `c` of a table copy, decoded here and not by the engine, so that a
+  // mistake made alike in its reading and its writing shows.
+  std::uint32_t table_entry(const std::vector<std::uint8_t>& bytes, std::uint32_t copy, std::uint32_t c,
+                            bool human68k = false) const {
+    const std::uint8_t* t = table(bytes, copy);
+    switch (layout_.variant) {
+      case FatVariant::Fat12: {
+        const std::uint32_t word = load_le16(t + c + c / 2);
+        return c % 2 != 0 ? word >> 4 : word & 0xFFFu;
+      }
+      case FatVariant::Fat16:
+        return human68k ? load_be16(t + 2 * c) : load_le16(t + 2 * c);
+      case FatVariant::Fat32:
+        return load_le32(t + 4 * c) & 0x0FFFFFFFu;
+    }
+    return 0;
+  }
+  // The lowest end-of-chain mark of the variant.
+  std::uint32_t end_mark() const {
+    if (layout_.variant == FatVariant::Fat12) return 0xFF8u;
+    return layout_.variant == FatVariant::Fat16 ? 0xFFF8u : 0x0FFFFFF8u;
+  }
+  // The clusters chained from `first` in a table copy; the chain must close
+  // with an end mark. An empty file (first cluster 0) has none.
+  std::vector<std::uint32_t> chain(const std::vector<std::uint8_t>& bytes, std::uint32_t copy, std::uint32_t first,
+                                   bool human68k = false) const {
+    std::vector<std::uint32_t> clusters;
+    if (first == 0) return clusters;
+    std::uint32_t c = first;
+    // The bound ends the walk of a chain that loops.
+    while (layout_.is_data_cluster(c) && clusters.size() < layout_.cluster_count) {
+      clusters.push_back(c);
+      c = table_entry(bytes, copy, c, human68k);
+    }
+    EXPECT_GE(c, end_mark()) << "the chain from cluster " << first << " in copy " << copy << " has no end";
+    return clusters;
+  }
+  static std::vector<std::uint32_t> consecutive(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> clusters(count);
+    std::iota(clusters.begin(), clusters.end(), first);
+    return clusters;
+  }
+  std::uint32_t free_entries(const std::vector<std::uint8_t>& bytes, std::uint32_t copy) const {
+    std::uint32_t count = 0;
+    for (std::uint32_t c = kFirstDataCluster; c <= layout_.last_cluster(); ++c)
+      if (table_entry(bytes, copy, c) == 0) ++count;
+    return count;
+  }
+  // The first cluster that entry `index` of the root folder names (on FAT32,
+  // an entry in the root's first cluster).
+  std::uint32_t first_cluster(const std::vector<std::uint8_t>& bytes, std::uint32_t index) const {
+    const bool fat32 = layout_.variant == FatVariant::Fat32;
+    const std::uint64_t root = fat32 ? layout_.cluster_offset(layout_.root_cluster) : layout_.root_offset();
+    const std::uint8_t* e = &bytes[root + kDirEntrySize * index];
+    const std::uint32_t high = fat32 ? load_le16(e + kEntryClusterHigh) : 0u;
+    return (high << 16) | load_le16(e + kEntryClusterLow);
+  }
+  // What a get of the root's entry `index` writes, in a folder of its own:
+  // dir_ holds the host files that were put.
+  std::vector<std::uint8_t> read_back(MountedVolume& v, std::uint32_t index, const std::string& name) {
+    TempDir out;
+    EXPECT_EQ(test::get_file(v, {}, out.path(), index), 0);
+    return test::read_file(out.file(name));
   }
 
   TempDir dir_;
@@ -63,7 +130,62 @@
     }
     // Reading it back follows the chain in the same byte order.
     std::vector<ListingRecord> root = test::list(m.volume());
-    ASSERT_EQ(test::get_file(m.volume(), {}, dir_.path(), root[0].index), 0);
+    const std::uint32_t index = root[0].index;
+    EXPECT_EQ(first_cluster(m.memory().bytes, index), 2u);
+    for (std::uint32_t k = 0; k < layout_.table_copies; ++k)
+      EXPECT_EQ(chain(m.memory().bytes, k, 2, human68k), consecutive(2, 2)) << "copy " << k;
+    EXPECT_EQ(read_back(m.volume(), index, "TWO.BIN"), test::pattern_bytes(cluster + 1, 1));
+    ASSERT_EQ(fat_delete_entry(m.volume(), {}, index), 0);
+    for (std::uint32_t k = 0; k < layout_.table_copies; ++k)
+      EXPECT_EQ(free_entries(m.memory().bytes, k), free_entries(bytes_, k)) << "copy " << k;
+  }
+}
+
+// Files whose sizes lie about a cluster boundary: each takes the clusters its
+// bytes need and no more, in every copy of the table. Deleting one clears its
+// entries and leaves the chains on both sides of it alone.
+TEST_F(FatTableTest, ChainsInEveryEncoding) {
+  for (const char* kind : {"fat12", "fat16", "fat32"}) {
+    SCOPED_TRACE(kind);
+    make(kind);
+    test::MountedMemory m(bytes_, 512);
+    ASSERT_EQ(m.mount_result(), 0);
+    const std::vector<std::uint8_t>& after = m.memory().bytes;
+    const std::uint32_t cluster = layout_.cluster_size();
+    struct Case {
+      const char* name;
+      std::size_t size;
+      std::uint32_t clusters;
+    };
+    const Case cases[] = {
+        {"ONE.BIN", 1, 1},
+        {"EXACT.BIN", cluster, 1},
+        {"OVER.BIN", cluster + 1, 2},
+        {"THREE.BIN", 3 * cluster, 3},
+    };
+    // On FAT32 the root folder holds the first cluster.
+    std::uint32_t next = layout_.variant == FatVariant::Fat32 ? layout_.root_cluster + 1 : kFirstDataCluster;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(put(m.volume(), host_file(c.name, c.size)), 0);
+      const std::uint32_t index = test::index_of(m.volume(), {}, c.name);
+      EXPECT_EQ(first_cluster(after, index), next);
+      for (std::uint32_t k = 0; k < layout_.table_copies; ++k)
+        EXPECT_EQ(chain(after, k, next), consecutive(next, c.clusters)) << "copy " << k;
+      EXPECT_EQ(read_back(m.volume(), index, c.name), test::pattern_bytes(c.size, 1));
+      next += c.clusters;
+    }
+    const std::uint32_t index = test::index_of(m.volume(), {}, "OVER.BIN");
+    const std::uint32_t over = first_cluster(after, index);
+    ASSERT_EQ(fat_delete_entry(m.volume(), {}, index), 0);
+    for (std::uint32_t k = 0; k < layout_.table_copies; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(table_entry(after, k, over), 0u);
+      EXPECT_EQ(table_entry(after, k, over + 1), 0u);
+      EXPECT_EQ(chain(after, k, over - 1), consecutive(over - 1, 1));
+      EXPECT_EQ(chain(after, k, over + 2), consecutive(over + 2, 3));
+      EXPECT_EQ(free_entries(after, k), free_entries(bytes_, k) - 5);
+    }
   }
 }
 
@@ -87,6 +209,8 @@
       const std::vector<std::uint8_t>& after = m.memory().bytes;
       EXPECT_TRUE(std::equal(table(after, 0), table(after, 1), table(after, 1)));
       EXPECT_EQ(after[layout_.table_offset(1) + 100], bytes_[layout_.table_offset(0) + 100]);
+      const std::uint32_t first = first_cluster(after, test::index_of(m.volume(), {}, "A.BIN"));
+      EXPECT_EQ(chain(after, 1, first).size(), size == 0 ? 0u : 1u);
       test::write_file(image_, after);
       const test::FsckResult checked = test::fsck(image_);
       EXPECT_EQ(checked.exit_code, 0) << checked.output;
@@ -104,6 +228,10 @@
   EXPECT_NE(load_le16(table(m.memory().bytes, 0) + 4), 0);
   EXPECT_EQ(load_le16(table(m.memory().bytes, 1) + 4), 0);
   EXPECT_EQ(m.memory().bytes[layout_.table_offset(1) + 100], 0x55);
+  EXPECT_TRUE(std::equal(table(bytes_, 1), table(bytes_, 1) + layout_.table_bytes(), table(m.memory().bytes, 1)))
+      << "no byte of the second copy is written";
+  EXPECT_EQ(chain(m.memory().bytes, 0, 2, true), consecutive(2, 1));
+  EXPECT_EQ(read_back(m.volume(), test::list(m.volume())[0].index, "A.BIN"), test::pattern_bytes(10, 1));
 }
 
 // FAT32 with mirroring disabled in the extended flags uses the active copy
@@ -138,9 +266,10 @@
     EXPECT_EQ(load_le32(table(after, 1) + root_entry + 4), layout_.root_cluster + 2);
     const std::vector<ListingRecord> listed = test::list(m.volume());
     ASSERT_EQ(listed.size(), 1u);
-    TempDir out;
-    EXPECT_EQ(test::get_file(m.volume(), {}, out.path(), listed[0].index), 0);
-    EXPECT_EQ(test::read_file(out.file("A.BIN")), test::pattern_bytes(3 * layout_.cluster_size(), 1));
+    const std::uint32_t first = first_cluster(after, listed[0].index);
+    EXPECT_EQ(first, layout_.root_cluster + 1);
+    EXPECT_EQ(chain(after, 1, first), consecutive(first, 3));
+    EXPECT_EQ(read_back(m.volume(), listed[0].index, "A.BIN"), test::pattern_bytes(3 * layout_.cluster_size(), 1));
   }
 }
 
@@ -199,6 +328,13 @@
   EXPECT_EQ(load_le32(info + 488), free_at_mount - 2);
   EXPECT_EQ(load_le32(info + 492), layout_.root_cluster + 3) << "the last cluster taken into use";
   EXPECT_EQ(load_le32(info), 0x41615252u) << "the signature is left as it was";
+  // The counter says what the table says: A's cluster is free, B's two are not.
+  for (std::uint32_t k = 0; k < layout_.table_copies; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(free_entries(m.memory().bytes, k), load_le32(info + 488));
+    EXPECT_EQ(table_entry(m.memory().bytes, k, layout_.root_cluster + 1), 0u);
+    EXPECT_EQ(chain(m.memory().bytes, k, layout_.root_cluster + 2), consecutive(layout_.root_cluster + 2, 2));
+  }
 }
 
 TEST_F(FatTableTest, AllocationWrapsAfterTheLastCluster) {
@@ -214,7 +350,47 @@
   ASSERT_EQ(put(m.volume(), host_file("WRAP.BIN", 2 * cluster)), 0);
   const std::uint32_t i = test::index_of(m.volume(), {}, "WRAP.BIN");
   EXPECT_EQ(load_le16(&m.memory().bytes[layout_.root_offset() + 32 * i + 26]), 2);
+  for (std::uint32_t k = 0; k < layout_.table_copies; ++k) {
+    EXPECT_EQ(chain(m.memory().bytes, k, 2), consecutive(2, 2)) << "copy " << k;
+    EXPECT_EQ(free_entries(m.memory().bytes, k), 0u) << "copy " << k;
+  }
+  EXPECT_EQ(read_back(m.volume(), i, "WRAP.BIN"), test::pattern_bytes(2 * cluster, 1));
   EXPECT_EQ(put(m.volume(), host_file("FULL.BIN", 1)), kFsOutOfClusters);
+}
+
+// Entries 2 and 3 of a FAT12 table share a byte, and so do entries 4 and 5.
+// Clusters 2 and 4 are freed and taken again while 3 and 5 stay in use: the
+// neighbours' halves of the shared bytes must stay as they are.
+TEST_F(FatTableTest, Fat12EntriesKeepTheirHalfOfASharedByte) {
+  make("fat12");
+  test::MountedMemory m(bytes_, 512);
+  ASSERT_EQ(m.mount_result(), 0);
+  const std::vector<std::uint8_t>& after = m.memory().bytes;
+  const std::uint32_t cluster = layout_.cluster_size();
+  const std::uint32_t rest = layout_.cluster_count - 3;
+  ASSERT_EQ(put(m.volume(), host_file("GAP1.BIN", 1)), 0);                            // cluster 2
+  ASSERT_EQ(put(m.volume(), host_file("KEEP.BIN", 1)), 0);                            // cluster 3
+  ASSERT_EQ(put(m.volume(), host_file("GAP2.BIN", 1)), 0);                            // cluster 4
+  ASSERT_EQ(put(m.volume(), host_file("REST.BIN", std::size_t{rest} * cluster)), 0);  // 5 to the last
+  const auto expect_neighbours = [&](const char* when, std::uint32_t free_clusters) {
+    SCOPED_TRACE(when);
+    for (std::uint32_t k = 0; k < layout_.table_copies; ++k) {
+      EXPECT_EQ(chain(after, k, 3), consecutive(3, 1)) << "copy " << k;
+      EXPECT_EQ(chain(after, k, 5), consecutive(5, rest)) << "copy " << k;
+      EXPECT_EQ(free_entries(after, k), free_clusters) << "copy " << k;
+    }
+  };
+  expect_neighbours("filled", 0);
+  ASSERT_EQ(fat_delete_entry(m.volume(), {}, test::index_of(m.volume(), {}, "GAP1.BIN")), 0);
+  ASSERT_EQ(fat_delete_entry(m.volume(), {}, test::index_of(m.volume(), {}, "GAP2.BIN")), 0);
+  expect_neighbours("two clusters freed", 2);
+  ASSERT_EQ(put(m.volume(), host_file("SPLIT.BIN", cluster + 1)), 0);
+  expect_neighbours("both taken again", 0);
+  const std::uint32_t index = test::index_of(m.volume(), {}, "SPLIT.BIN");
+  std::vector<std::uint32_t> split = chain(after, 0, first_cluster(after, index));
+  std::sort(split.begin(), split.end());  // which of the two comes first does not matter here
+  EXPECT_EQ(split, (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(read_back(m.volume(), index, "SPLIT.BIN"), test::pattern_bytes(cluster + 1, 1));
 }
 
 // Three entries in a folder whose only free entries are the two deleted ones
